Building a uniform array, building an exact one-dimensional array, and copying a shared array before writing to it all start from zero-filled storage. They then overwrite most or all of it straight away, so small arrays are cleared and then written again, and larger ones take fresh pages where a recycled block would do. These operations should not pay for clearing memory they are about to fill, and a uniform array with a +0.0 radius should not have its radii filled by hand. Element values, including the sign of a zero radius, and errors must stay as they are.

The defect is a wrong choice of storage in three places. `uniform` starts from `zeros` and then fills both runs. `exact_1d` starts from `zeros` and then copies over the whole midpoint run. The copy-on-write branch of `writable()` asks for `StorageRef::zeroed(size_)` and at once copies `16 * size_` bytes into it. The resulting values are correct, but the zero fill is wasted wherever the next statement replaces it.

Small numbers show the waste. `uniform({4}, 1.5, 0.25)` needs 64 bytes: today these are zeroed, then 32 bytes receive 1.5 and 32 bytes receive 0.25. With storage for overwriting, the same 64 bytes are written once. `exact_1d` over three midpoints needs 48 bytes, and the 24 midpoint bytes are cleared only to be replaced. Calling `writable()` on a shared four-element array clears 64 bytes and then copies 64 bytes over them.

For larger arrays the cost changes form. The aligned buffer takes zero-filled requests of 4 MiB and above from fresh pages, while buffers for overwriting come from malloc until 32 MiB, so that freed blocks can be recycled. A uniform array of 1,048,576 elements occupies 16 MiB, so today it always faults in new pages, although it could reuse a block that an earlier result has just released.

The storage layer already has the two variants I need, so I do not want to add a new mechanism. `for_overwrite` leaves both runs unspecified and expects the caller to write all of them. `for_midpoints` promises +0.0 radii and leaves just the midpoints unspecified. `exact_1d` matches the second contract exactly, because it writes all midpoints and relies on zero radii. Using `for_overwrite` there would be wrong unless I also cleared the radii by hand, which would touch fresh pages that are already zero.

`uniform` needs one distinction. When the radius is +0.0, the result is an exact array, so `for_midpoints` is the right source and the radius fill can be skipped. The test has to look at the bits rather than use `r == 0.0`, because -0.0 compares equal to 0.0. With `r = -0.0`, the present lines store the bit pattern 0x8000000000000000 in each radius, and skipping the fill would silently turn it into +0.0. Comparing the `std::bit_cast` value with zero sends -0.0, NaN and all other radii down the path that fills both runs. This needs `<bit>`, which I include directly.

In `writable()`, unspecified contents are safe because the copy covers the whole new storage. `size_` is the storage's length, each element takes two doubles, and the radius run directly follows the midpoint run. Hence `16 * size_` bytes starting at the midpoints reach the end of the radii. The copy happens before `storage_` is replaced, so no other code can observe the unfilled block. The branch still requires a non-zero size and a shared storage, and if the allocation fails the function returns before the array is touched.

Empty inputs need no special treatment. `exact_1d({})` asks for a storage of length zero and skips the copy as it does now, and `uniform` on an empty shape extent fills empty spans. Errors should not change either, since both variants are documented as behaving like the zeroed one apart from their contents. I would still check that the MemoryError text comes from the same place for all of them, which is probably the case.

Tests should compare bits, not just values, and should make recycled memory likely. A useful one fills and frees a block with non-zero data, then builds an `exact_1d` array and a +0.0-radius uniform array of the same size, and checks that each radius has all bits clear. Others should cover uniform radii of 0.25, -0.0 and NaN. For copy-on-write, a test should call `writable()` on one of two arrays sharing a storage, check that both runs match the original, then write and confirm the other holder is unaffected.

@@ -3,10 +3,13 @@
  * strides, then paired with a StorageRef. The factories follow one order: count the elements,
  * obtain the storage, derive the strides. writable() is the only path to mutable runs, and it
  * first copies a shared storage. with_shape and of_storage reuse a storage without copying it.
+ * uniform, exact_1d and the copy in writable() request the runs they write in full as unspecified
+ * memory, so those runs are not cleared first.
  */
 #include "array/interval_array.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -73,15 +76,21 @@
 }
 
 Result<IntervalArray> IntervalArray::uniform(Shape shape, double m, double r) {
-  QV_TRY(array, zeros(std::move(shape)));
+  // A +0.0 radius makes the array exact, and for_midpoints already provides those radii. The bits
+  // are compared because -0.0 == 0.0, and a -0.0 radius must still be written.
+  const bool zero_radii = std::bit_cast<std::uint64_t>(r) == 0;
+  // Whatever the chosen storage leaves unspecified is filled below.
+  QV_TRY(array, zero_radii ? for_midpoints(std::move(shape)) : for_overwrite(std::move(shape)));
   QV_TRY(runs, array.writable());
   std::fill(runs.mid.begin(), runs.mid.end(), m);
-  std::fill(runs.rad.begin(), runs.rad.end(), r);
+  if (!zero_radii) std::fill(runs.rad.begin(), runs.rad.end(), r);
   return array;
 }
 
 Result<IntervalArray> IntervalArray::exact_1d(std::span<const double> mids) {
-  QV_TRY(array, zeros(Shape{mids.size()}));
+  // The radii stay at the +0.0 that for_midpoints provides, and the copy below writes every
+  // midpoint.
+  QV_TRY(array, for_midpoints(Shape{mids.size()}));
   if (!mids.empty()) {
     QV_TRY(runs, array.writable());
     std::memcpy(runs.mid.data(), mids.data(), mids.size_bytes());
@@ -105,9 +114,11 @@
   // It copies only a shared, non-empty storage, and the other holders keep the old storage
   // untouched.
   if (size_ != 0 && !storage_.is_unique()) {
-    QV_TRY(fresh, StorageRef::zeroed(size_));
+    // The contents of the new storage are unspecified until the copy below has filled it, so it
+    // replaces storage_ only after that.
+    QV_TRY(fresh, StorageRef::for_overwrite(size_));
     // This copies 16 bytes per element, twice the midpoint run's size, starting at the midpoint
-    // run.
+    // run. The radius run follows directly, so the copy writes every byte of both runs.
     std::memcpy(fresh->mutable_midpoints(), storage_->midpoints(), 16 * size_);
     storage_ = std::move(fresh);
   }
